The area-6 mid-boss tests only place the body level with the robot and to its right, both when a charge ends near the robot and when a charge is aimed. A mistake in the vertical part of either distance, or in the sign of the horizontal part, would therefore go unnoticed. Please cover charges with the body left of, above and below the robot, keeping both sides of the 96 px edge. Cover aiming from those sides and on a slant as well, including goals so close that the charge is flown backward. The existing cases must keep their expectations.

The table for legs, trips and charges describes the body's position with a single number, robot_dx, and the test puts the body at player_target_x() plus that number and exactly at player_target_y(). Every value of robot_dx in the rows around the charge edge is positive, so the body is always level with the robot and to its right. The aiming test has the same limit: its body stands at tx + c.robot_dx and ty, and all eight of its offsets are positive.

That leaves a real gap, because both rules are about distance. If the end of a charge were measured as a plain x difference, the rows with 96 and 95.5 would still pass. The same goes for the aimed leg: with the vertical difference always 0, a leg computed from x alone equals the true one. The tests describe a charge that can come from any side, but they check one side.

For the mode table I add a vertical offset, robot_dy, as the last member of ModeCase with a default of 0. The existing rows then stay as they are and still mean a level body. Putting the offset next to robot_dx would read slightly better, but every row would need another number that says nothing about its own case. The comment that calls the body level with the robot has to change, since that becomes only the default.

The new charge rows come in pairs on the same edge. With the body 96 px left of the robot the charge goes on and the mode stays 3, while at 95.5 px it becomes 4. The same pair is repeated below and above the robot. I give these rows a speed of 0 instead of 1.0, because I want the edge measured from where the body is placed and not shifted by whatever heading it has after appearing. A speed of 0 is a normal state for a charge, since the aiming test sets work_d4 to 0 and expects mode 3 afterwards.

I deliberately leave out a slanted row just beyond 96 px in the mode table. The comment says within 96 px of the robot, which is probably the straight distance, but that is the one point where a box test and a circle test differ, and it still has to be checked against the boss's own code before a test states it. The straight rows hold under both readings and already catch a check that ignores y or mishandles the sign of x.

Aiming needs more than a second offset. Its expectation is currently c.robot_dx - c.tiles * 16, which is right only while the offset is also the distance. Take an offset of 40 with 4 tiles: the result is 40 - 64 = -24, so the leg is 24, flown backward. For -40 and 5 tiles the present formula would give -40 - 80 = -120 and expect a leg of 120, although the distance is still 40 and the leg should be 40 - 80 = -40, that is 40 backward. I therefore store the distance in each case and subtract the tiles from that.

I write that distance out by hand instead of computing it in the test. A computed value could repeat the same error as the code under test, and a square root could bring rounding into an expectation. The slanted cases use offsets with whole distances: 96 and 72 make 120, and 36 and 48 make 60. With 4 tiles, the 120 case gives a forward leg of 56, and the 60 case gives -4, so the body is expected to fly 4 px backward. The heading expectation needs no change, because it already comes from angle_to_point between the body and the goal, and it is turned by 512 when the leg is below 0.

Placing the body left of the robot raises a practical problem. The fixture keeps the robot at x 64, so an offset of -160 would put the body at -96, off the map. Both tests need the same answer, so a small helper, place_body, sets the robot to x 300 when the horizontal offset is negative and to 64 otherwise, and then sets the body from the aim point. For -160 the body ends at 140. Cases with an offset of 0 or more keep the robot where it was.

The order matters in the aiming test. It reads tx and ty once and later compares them with target_x and target_y, so the robot must be in place before they are read, and place_body therefore comes first. The start point bx and by is taken after that, so the expected heading uses the new position. In the mode test I also set player.hit_offset_y to 0 before the loop, as the aiming test already does, so that a vertical offset of 96 means the same whether it is measured from the robot or from its aim point.

The vertical offsets stay within 100 px of the robot at y 112, which keeps the body's y between 12 and 212, inside the 224 px view. The trace message in the aiming test also gets the vertical offset, because several cases now share a horizontal offset of 0 and a failure should say which one it was. The earlier level cases keep their numbers and their outcomes, so the tests only gain checks.

@@ -89,6 +89,15 @@
 }
 
 
+// Puts the body at an offset from the robot's aim point. The robot stands
+// further in when the body goes left of it, so that both stay on the map.
+void place_body(Enemy& e, double dx, double dy)
+{
+    player.player_x = dx < 0 ? 300 : 64;
+    e.x = player_target_x() + dx;
+    e.y = player_target_y() + dy;
+}
+
 struct ModeCase {
     const char* name;
     int skipped_draws;
@@ -96,8 +105,9 @@
     bool ring_attacking;
     int trips;
     double travelled, leg, speed;
-    double robot_dx;       // the body's x from the robot's aim point, level with it
+    double robot_dx;       // the body's x from the robot's aim point
     int mode_after, trips_after;
+    double robot_dy = 0;   // the body's y from it; level unless given
 };
 
 // A leg ends once the distance flown (before this frame's speed step)
@@ -113,19 +123,26 @@
     {"charge flown", 6, 3, false, 0, 99, 100, 1.0, 160, 4, 0},
     {"charge 96 px from the robot", 6, 3, false, 0, 0, 100, 1.0, 96, 3, 0},
     {"charge within 96 px of the robot", 6, 3, false, 0, 0, 100, 1.0, 95.5, 4, 0},
+    // from the other sides, at speed 0: the edge is measured where it stands
+    {"charge 96 px left of the robot", 6, 3, false, 0, 0, 100, 0, -96, 3, 0},
+    {"charge within 96 px left of the robot", 6, 3, false, 0, 0, 100, 0, -95.5, 4, 0},
+    {"charge 96 px below the robot", 6, 3, false, 0, 0, 100, 0, 0, 3, 0, 96},
+    {"charge within 96 px below the robot", 6, 3, false, 0, 0, 100, 0, 0, 4, 0, 95.5},
+    {"charge 96 px above the robot", 6, 3, false, 0, 0, 100, 0, 0, 3, 0, -96},
+    {"charge within 96 px above the robot", 6, 3, false, 0, 0, 100, 0, 0, 4, 0, -95.5},
     {"stop still moving", 6, 4, false, 0, 0, 0, 0.1, 160, 4, 0},
     {"stopped", 6, 4, false, 0, 0, 0, 0, 160, 0, 0},
 };
 
 TEST_F(Area6Midboss, ItsLegsTripsAndChargesEndOnTheirEdges)
 {
+    player.hit_offset_y = 0;
     for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(c.name);
         hold_the_clock();
         Enemy& e = appear(c.skipped_draws);
         if (c.ring_attacking) part(e, 2, 5)->phase = 1;
-        e.x = player_target_x() + c.robot_dx;
-        e.y = player_target_y();
+        place_body(e, c.robot_dx, c.robot_dy);
         e.spawn_value = c.mode;
         e.work_i0 = c.trips;
         e.work_d2 = c.travelled;
@@ -144,14 +161,26 @@
 TEST_F(Area6Midboss, ItAimsItsChargeShortOfTheRobot)
 {
     struct Case {
-        double robot_dx;
-        int tiles;   // the draw's outcome
+        double robot_dx, robot_dy;   // the body from the robot's aim point
+        double distance;             // the length of that offset
+        int tiles;                   // the draw's outcome
     };
     // a leg of exactly 0 keeps its heading
-    const Case cases[] = {{160, 4}, {160, 5}, {40, 4}, {72, 5}, {64, 4}, {80, 5}, {65, 4}, {79, 5}};
+    const Case cases[] = {
+        // level, the robot to the left
+        {160, 0, 160, 4}, {160, 0, 160, 5}, {40, 0, 40, 4}, {72, 0, 72, 5},
+        {64, 0, 64, 4}, {80, 0, 80, 5}, {65, 0, 65, 4}, {79, 0, 79, 5},
+        // level, the robot to the right
+        {-160, 0, 160, 4}, {-40, 0, 40, 5}, {-64, 0, 64, 4}, {-79, 0, 79, 5},
+        // the robot straight above, then straight below
+        {0, 100, 100, 5}, {0, 60, 60, 4},
+        {0, -100, 100, 5}, {0, -60, 60, 4},
+        // on a slant
+        {96, 72, 120, 4}, {36, 48, 60, 4}, {-96, -72, 120, 5}, {-36, -48, 60, 5},
+    };
     player.hit_offset_y = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.robot_dx << " less " << c.tiles << " tiles");
+        SCOPED_TRACE(testing::Message() << c.robot_dx << ", " << c.robot_dy << " less " << c.tiles << " tiles");
         unsigned int seed = 1;
         for (;; ++seed) {
             sys_srand(seed);
@@ -159,9 +188,8 @@
         }
         hold_the_clock();
         Enemy& e = appear(6);
+        place_body(e, c.robot_dx, c.robot_dy);
         double tx = player_target_x(), ty = player_target_y();
-        e.x = tx + c.robot_dx;
-        e.y = ty;
         e.spawn_value = 2;
         e.work_d4 = 0;
         e.work_d2 = 77;   // left from the last leg
@@ -172,7 +200,7 @@
         EXPECT_EQ(e.work_d2, 0) << "a fresh leg";
         EXPECT_EQ(e.target_x, tx);
         EXPECT_EQ(e.target_y, ty);
-        double leg = c.robot_dx - c.tiles * 16;
+        double leg = c.distance - c.tiles * 16;
         EXPECT_DOUBLE_EQ(e.work_d3, leg < 0 ? -leg : leg);
         short toward = angle_to_point(bx, by, tx, ty);
         EXPECT_EQ(e.heading, leg < 0 ? reduce_angle_double(toward + 512) : toward);
